bench_results says that each step should stay well under a tenth of a second, but nothing holds it to that. Most steps are timed only once, the others give just a mean, and the program ends with status 0 even when storing or importing the results was refused. I want the steps repeated, with their median and slowest run shown. The program should end with status 2 when a median is over 100 ms, and with status 1 when a step did not do its work. The first opening of the entries screen should be shown but not judged for speed. The database must stay as it was.

The header comment sets a target of well under a tenth of a second for each step, yet the code never compares a figure with it. report() formats a wall-clock and a processor figure with an optional note, and main ends with an unconditional return 0. A script that starts the benchmark therefore learns nothing from its status about the steps, and a person has to read every line and remember the target.

The figures are also weak evidence. Reading the entries, storing them, importing the result file and Update are each timed exactly once, so one interruption by another process decides the number. Recomputing, opening the screen and changing a ranking are repeated, but only their mean survives. A mean hides a single stall and lets that same stall distort the typical figure.

Failure is handled even more quietly. The storing step passes stored.error as its note when stored.stored is false. By its declaration, that text covers a failure that is not about one entry, while refused entries arrive in problems. If the entries were refused for a duplicate ranking, the note would be empty and the line would look like a fast success. The import has the opposite gap: it prints "refused" when there are problems, but says nothing when only error is set.

I want one way to repeat a step and one place that judges it. A small structure keeps the wall-clock and processor time of each run and the reason a run failed. A measuring function runs the step up to five times inside a transaction that always returns false, so that each run starts from the same rows. The clock starts inside the transaction and stops before the rollback, which is where the present storing, import and Update steps place it too.

The judged figure is the median of the wall-clock times. I considered judging the processor time, because the comment at cpuMs() points out that wall-clock figures include waiting for a processor on a shared machine. However, processor time leaves out waiting for the disk, and the staff at the screen feel that wait. The median already absorbs one or two disturbed runs out of five, and the processor figure stays on the line for comparison.

Take five openings of 40, 42, 45, 41 and 260 ms. The present loop times them as one block and reports their mean, 85.6 ms, which describes none of them. With the new lines the median is 42 ms and the slowest is 260 ms, so the stall is visible and the step still passes. If the five runs take 118, 120, 122, 125 and 131 ms, the present code prints 123.20 and exits with 0. The new code prints a median of 122.00, marks the line as too slow and exits with 2.

For an even number of runs I take the upper of the two middle values instead of averaging them. With twenty changed rankings that is the eleventh fastest. It is a time that really occurred, it errs slightly towards strictness, and it keeps the helper to a sort and one lookup. The lookup uses value(), so an empty list gives 0 and does not read out of range.

An empty list still must not pass as a fast step. It can arise when a transaction cannot begin, or when the race offers no unranked row or no free ranking to type. In both cases report() says that the step never ran and counts it as failed. That is stricter than the present line, which prints 0.00 ms and "0 changes", but a verdict on something that was not measured would be worthless.

Storing needs some care when it is repeated. StoreRaceEntries takes the entries by reference and hands them back checked and computed, so after a rollback the same vector would no longer describe what the race holds. Each run therefore works on its own copy of entries. Copying about two thousand rows falls inside the clock, but it should be small beside replacing them in the database. The organiser's file is then built from the entries as read and recomputed, which should carry the same rankings and arrivals.

Update is the awkward step, because a successful Update closes the screen. Before each later run the screen has to be opened again, and one ranking has to be changed so that there is something to store. This happens outside the clock, through an optional preparation that the measuring function calls before its transaction. The first run stores twenty changes and the later ones store a single change. All entries of the race are replaced either way, so I expect the runs to be comparable.

Reopening also means that the pointers to the screen and its grid go stale. I let one lambda open the screen and refresh both, and the lambda that types a ranking captures them by reference. Typing into row unranked[0] again is safe because the previous Update has been rolled back, so the reopened screen should list the same rows with the same rankings. The lambda starts the clock only at the Tab key, as the present loop does, so the digits stay out of the figure.

The repeated opening now closes the current screen and opens the next one in every run. The present loop closes only four times for five openings, because it must leave the last screen open. Starting from the screen that the first opening leaves behind gives five equal runs and still ends with a screen ready for typing. The first opening stays a single figure that is not judged for speed, because the existing comment already says that it pays for Qt's first layout and fonts.

Two different non-zero statuses are worth having. Status 1 already means that the demo centre could not be made or opened, and a step that did not do its work belongs with it, since its time says nothing. Status 2 means that the work was done but too slowly, which a slow machine or a debug build can also cause. When both occur, 1 wins. A script that ignored the status is unaffected, but one that relied on 0 now sees the difference.

There is probably no unit test for a benchmark, so I would check it by running it. On an existing database, the entries of the biggest race should be identical before and after, including after five Updates. A temporary limit close to zero should mark the judged steps as too slow and give status 2, while the first opening carries no mark. A race whose stored entries contain a duplicate ranking should make storing fail with a count of problems and give status 1, where the present line shows no note at all.

@@ -1,8 +1,10 @@
 // How the entries of a big race feel on a large centre: opening the entries screen on a race
 // with about 2,000 of the centre's pigeons, one recomputation after a changed ranking, Update,
 // and reading the organiser's result file for the whole race, on the 100x demo centre. Each
-// should stay well under a tenth of a second. The writes are rolled back: the file stays as it
-// was.
+// should stay well under a tenth of a second: a step whose median run takes longer, or one that
+// did not do its work, makes the program fail. The first opening of the screen is not judged
+// for speed. The writes are rolled back: the file stays as it was.
+// Exit status: 0 all well, 1 a step did not do its work or there is no centre, 2 only too slow.
 // Usage: bench_results [DATABASE]   (default: a new 100x demo centre in a temporary folder)
 #include "app/core/Session.h"
 #include "app/screens/MainFrame.h"
@@ -26,12 +28,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace avola;
 
 namespace {
 
 QTextStream out(stdout);
+
+constexpr int Repeats = 5;           // how often a step is run
+constexpr double LimitMs = 100;      // what its median run may take, by the wall clock
+int failedSteps = 0, slowSteps = 0;  // counted by report()
 
 // The processor time this program used, in milliseconds: on a machine shared with others the
 // wall-clock figures include waiting for a processor, this does not.
@@ -53,14 +60,69 @@
     }
 };
 
-void report(const char* what, const Stopwatch& t, int runs = 1, const QString& note = QString())
-{
-    const double wall = t.wall.nsecsElapsed() / 1e6 / runs, cpu = (cpuMs() - t.cpu) / runs;
-    out << QStringLiteral("  %1 %2 ms (processor %3 ms)")
+// The runs of one step: how long each took, and why the last one did not do its work.
+struct Runs {
+    QVector<double> wall, cpu;
+    QString failure;
+    void add(const Stopwatch& t)
+    {
+        wall.push_back(t.wall.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - t.cpu);
+    }
+};
+
+// Runs a step Repeats times, or until it fails, and rolls back what each run wrote. The step
+// gives the reason it did not do its work, or an empty text; prepare goes before each run, off
+// the clock.
+Runs measure(Database& db, const std::function<QString()>& step, const std::function<void()>& prepare = {})
+{
+    Runs runs;
+    for (int i = 0; i < Repeats && runs.failure.isEmpty(); ++i) {
+        if (prepare) prepare();
+        db.transaction([&] {
+            Stopwatch t;
+            t.start();
+            runs.failure = step();
+            runs.add(t);
+            return false;
+        });
+    }
+    return runs;
+}
+
+// Why results were not stored; empty when they were.
+QString refusal(bool stored, const QString& error, int problems)
+{
+    if (stored) return QString();
+    return error.isEmpty() ? QStringLiteral("refused with %1 problems").arg(problems) : error;
+}
+
+// The middle value (the upper one of two), 0 when there is none.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
+
+// Writes a step's figures and counts it when it failed or, if judged, when it was too slow.
+void report(const char* what, const Runs& runs, const QString& note = QString(), bool judged = true)
+{
+    const double typical = median(runs.wall);
+    double slowest = 0;
+    for (double ms : runs.wall) slowest = qMax(slowest, ms);
+    out << QStringLiteral("  %1 median %2 ms, slowest %3 ms (processor %4 ms)")
                .arg(QLatin1String(what), -50)
-               .arg(wall, 8, 'f', 2)
-               .arg(cpu, 7, 'f', 2);
+               .arg(typical, 8, 'f', 2)
+               .arg(slowest, 8, 'f', 2)
+               .arg(median(runs.cpu), 7, 'f', 2);
     if (!note.isEmpty()) out << "   " << note;
+    if (runs.wall.isEmpty() || !runs.failure.isEmpty()) {
+        ++failedSteps;
+        out << "   FAILED: " << (runs.wall.isEmpty() ? QStringLiteral("never ran") : runs.failure);
+    } else if (judged && typical > LimitMs) {
+        ++slowSteps;
+        out << "   TOO SLOW";
+    }
     out << "\n";
     out.flush();
 }
@@ -119,19 +181,24 @@
     out << "Race " << biggest << " with " << most << " entries\n";
 
     out << "Core\n";
-    t.start();
-    QVector<RaceEntry> entries = LoadRaceEntries(db, biggest);
-    report("read the entries", t, 1, QStringLiteral("%1 entries").arg(entries.size()));
+    QVector<RaceEntry> entries;
+    const Runs reading = measure(db, [&] {
+        entries = LoadRaceEntries(db, biggest);
+        return QString();
+    });
+    report("read the entries", reading, QStringLiteral("%1 entries").arg(entries.size()));
     const RaceFigures figures = FiguresOf(*LoadResultRace(db, biggest), settings);
-    t.start();
-    for (int i = 0; i < 10; ++i) RecomputeEntries(entries, figures);
-    report("recompute every entry (mean of 10)", t, 10);
-    db.transaction([&] {
-        t.start();
-        const StoreOutcome stored = StoreRaceEntries(db, biggest, entries, settings);
-        report("check, compute and replace every entry", t, 1, stored.stored ? QString() : stored.error);
-        return false;
-    });
+    const Runs computing = measure(db, [&] {
+        RecomputeEntries(entries, figures);
+        return QString();
+    });
+    report("recompute every entry", computing);
+    const Runs storing = measure(db, [&] {
+        QVector<RaceEntry> replacing = entries;  // storing changes them: each run has its own
+        const StoreOutcome stored = StoreRaceEntries(db, biggest, replacing, settings);
+        return refusal(stored.stored, stored.error, int(stored.problems.size()));
+    });
+    report("check, compute and replace every entry", storing);
     // The organiser's file for the whole race: every entry, its ranking and arrival.
     QByteArray file("badge;ranking;arrival;marks;gain\n");
     for (const RaceEntry& e : entries)
@@ -142,43 +209,43 @@
                     .arg(e.Getekend)
                     .arg(e.Opbrengst)
                     .toUtf8();
-    db.transaction([&] {
-        t.start();
+    QString counts;
+    const Runs importing = measure(db, [&] {
         const ImportOutcome imported = ImportRaceResults(db, biggest, file, LoadRaceEntries(db, biggest), settings);
-        report("import the race's result file", t, 1,
-               QStringLiteral("%1 lines, %2 written%3")
-                   .arg(imported.listed)
-                   .arg(imported.written)
-                   .arg(imported.problems.isEmpty() ? QString() : QStringLiteral(", refused")));
-        return false;
-    });
+        counts = QStringLiteral("%1 lines, %2 written").arg(imported.listed).arg(imported.written);
+        return refusal(imported.stored, imported.error, int(imported.problems.size()));
+    });
+    report("import the race's result file", importing, counts);
 
     MainFrame frame(session);
     frame.resize(1024, 700);
     frame.show();
     settle();
-    session.race().RaceID = biggest;
-
-    out << "Entries screen\n";
-    // The first screen of a process pays for Qt's first layout and fonts; then five more.
-    t.start();
-    ShowRaceParticipants(session, frame);
-    settle();
-    report("open, the first time (read, compute, show)", t);
-    qobject_cast<frmEditDeelnemers*>(frame.currentScreen())->cancel();
-    settle();
-    t.start();
-    for (int i = 0; i < 5; ++i) {
+    // The entries screen on top and its grid: new ones each time it is opened.
+    frmEditDeelnemers* s = nullptr;
+    EntryGrid* grid = nullptr;
+    const auto openScreen = [&] {
+        session.race().RaceID = biggest;
         ShowRaceParticipants(session, frame);
         settle();
-        if (i < 4) {
-            qobject_cast<frmEditDeelnemers*>(frame.currentScreen())->cancel();
-            settle();
-        }
-    }
-    report("open (mean of 5, closing included)", t, 5);
-    auto* s = qobject_cast<frmEditDeelnemers*>(frame.currentScreen());
-    EntryGrid* grid = s->grid();
+        s = qobject_cast<frmEditDeelnemers*>(frame.currentScreen());
+        grid = s->grid();
+    };
+
+    out << "Entries screen\n";
+    // The first screen of a process pays for Qt's first layout and fonts: shown, not judged.
+    Runs firstOpening;
+    t.start();
+    openScreen();
+    firstOpening.add(t);
+    report("open, the first time (read, compute, show)", firstOpening, QStringLiteral("not judged"), false);
+    const Runs opening = measure(db, [&] {
+        s->cancel();
+        settle();
+        openScreen();
+        return QString();
+    });
+    report("open again (closing included)", opening);
     EntryGridModel* model = s->model();
     // Rankings that no pigeon holds, typed into unranked rows, each followed by Tab.
     const QVector<qint32> rankings = model->rankings();
@@ -190,31 +257,36 @@
     QVector<int> unranked;
     for (int row = 0; row < rankings.size() && unranked.size() < free.size(); ++row)
         if (rankings[row] == 0) unranked.push_back(row);
-    QElapsedTimer wall;
-    double wallMs = 0, cpu = 0;
-    for (int i = 0; i < unranked.size(); ++i) {
+    // The clock starts at the Tab, after the digits.
+    const auto changeRanking = [&](int i) {
         grid->goTo(unranked[i], ColRanking);
         for (QChar c : QString::number(free[i])) key(grid, Qt::Key_0 + (c.unicode() - '0'), QString(c));
-        const double before = cpuMs();
-        wall.start();
+        t.start();
         key(grid, Qt::Key_Tab, QStringLiteral("\t"));
         settle();
-        wallMs += wall.nsecsElapsed() / 1e6;
-        cpu += cpuMs() - before;
-    }
-    const int changes = qMax(1, int(unranked.size()));
-    out << QStringLiteral("  %1 %2 ms (processor %3 ms)   %4 changes\n")
-               .arg(QLatin1String("changed ranking, Tab: check and recompute (mean)"), -50)
-               .arg(wallMs / changes, 8, 'f', 2)
-               .arg(cpu / changes, 7, 'f', 2)
-               .arg(unranked.size());
-    db.transaction([&] {
-        t.start();
-        key(grid, Qt::Key_F10);
-        settle();
-        report("Update (check, compute, store, close)", t, 1,
-               frame.currentScreen() == s ? QStringLiteral("not stored") : QString());
-        return false;
-    });
-    return 0;
-}
+    };
+    Runs changing;
+    for (int i = 0; i < unranked.size(); ++i) {
+        changeRanking(i);
+        changing.add(t);
+    }
+    report("changed ranking, Tab: check and recompute", changing,
+           QStringLiteral("%1 changes").arg(unranked.size()));
+    // Update closes the screen: for the next run it is opened again and a ranking changed.
+    const Runs updating = measure(
+        db,
+        [&] {
+            key(grid, Qt::Key_F10);
+            settle();
+            return frame.currentScreen() == s ? QStringLiteral("not stored") : QString();
+        },
+        [&] {
+            if (frame.currentScreen() == s) return;
+            openScreen();
+            if (!unranked.isEmpty()) changeRanking(0);
+        });
+    report("Update (check, compute, store, close)", updating);
+    out << "Steps failed: " << failedSteps << ", too slow (median over " << LimitMs << " ms): " << slowSteps << "\n";
+    if (failedSteps > 0) return 1;
+    return slowSteps > 0 ? 2 : 0;
+}
